When the output's name cannot be used at all, for example because it is too long or its symbolic links form a loop, the renderer does not say so when the output is opened, and a long render may be wasted. It should refuse such a name at once. When the output's folder refuses the new file, the error should also name that folder, because a link's own path does not show it.

The constructor calls `stat` on `targetPath` and runs its checks when the result is 0. Any other result counts as "nothing exists there yet", whatever `errno` holds. That reading is right for `ENOENT` but wrong for errors such as `ENAMETOOLONG` or `ELOOP`, where the name itself is unusable. The temporary file does not need the output's name, so opening it can still succeed. The bad name then probably surfaces only in `Commit`, which the app calls once the audio is written. A link loop may even end with one of the links being replaced by the render.

The second weakness is the message after `mkostemp` fails. It joins `path` and `strerror(errno)`, but the thing that refused the file is the folder of the resolved target. Suppose `out.wav` is a link to `/mnt/gone/take.wav` and `/mnt/gone` is missing. The present text is `out.wav: cannot write the output: No such file or directory`, which is confusing because `out.wav` is there as a link. The new text is `out.wav: cannot write the output: folder "/mnt/gone": does not exist (make it first, or choose another one)`. Other errors keep the system's own reason after the folder's name.

For the first weakness I keep the `stat` call and store its error in a local, so that 0 means the checks run, `ENOENT` means they are skipped, and anything else throws `RenderError` with `ExitBadOutput`. Take a plain name of 300 bytes ending in `.wav` on a file system that allows 255. Today `stat` fails, the checks are skipped and construction goes on. With the new condition the constructor throws, and the text ends in the system's reason for `ENAMETOOLONG`. Comparing the name's length with `NAME_MAX` would be an alternative, but it would miss link loops and file systems with a different limit, whereas `stat` asks the file system that will hold the file.

`ENOENT` has to stay accepted, because it is the normal case of a new output. It also covers a missing folder, and that case goes on to the attempt to make the temporary file, where the folder message applies. A path that runs through a plain file gives `ENOTDIR` and is now refused at the `stat` step. When the resolved target differs from `path`, the message from that step names the target too, since the user may not know where the link leads. In both places I copy `errno` into a local before building any text, so that string allocation cannot disturb it.

The exception type and exit code match the neighbouring failures, so a caller that handles `RenderError` needs no change. The visible differences are the wording, the earlier refusal, and a link loop being an error. Tests should pin down that the constructor throws for an overlong name and for two links pointing at each other, and that a link into a missing folder yields a message containing that folder. A new name in an existing folder must still open, and the existing `fifo.wav` case still throws, because `stat` succeeds on a pipe.

@@ -191,8 +191,16 @@
   format = OutputFormatFor(path, bits, numChannels, samplerate);
 
   struct stat status {};
-  // stat on the resolved target; when nothing exists there yet, the checks are skipped.
-  if (stat(targetPath.c_str(), &status) == 0) {
+  // stat on the resolved target; when nothing exists there yet (ENOENT), the checks are skipped.
+  int const targetError = stat(targetPath.c_str(), &status) == 0 ? 0 : errno;
+  if (targetError != 0 && targetError != ENOENT) {
+    // The name itself cannot be used: it is too long, say, or its links form a loop. The temporary
+    // file does not need the name, so this is reported here rather than after the whole render.
+    std::string const target = targetPath == path ? "" : "link to " + targetPath + ": ";
+    throw RenderError(ExitBadOutput, path + ": cannot write the output: " + target +
+                                         std::strerror(targetError));
+  }
+  if (targetError == 0) {
     if (S_ISDIR(status.st_mode)) {
       throw RenderError(ExitBadOutput, path + ": is a folder, not a file to write");
     }
@@ -236,7 +244,17 @@
     // mkostemp fills in the XXXXXX within the buffer, so the real name is read from it afterwards.
     fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-      throw RenderError(ExitBadOutput, path + ": cannot write the output: " + std::strerror(errno));
+      // errno is read before the text is put together, which could change it.
+      int const error = errno;
+      // The folder is what refused the file. For a link it is the folder of the link's target,
+      // which the path as given does not show.
+      std::string const refused =
+          path + ": cannot write the output: folder \"" + folder + "\": ";
+      if (error == ENOENT) {
+        throw RenderError(ExitBadOutput,
+                          refused + "does not exist (make it first, or choose another one)");
+      }
+      throw RenderError(ExitBadOutput, refused + std::strerror(error));
     }
     temporaryPath = name.data();
     // mkstemp makes the file private; the output gets the permissions any
